The keystream tests check the same thing in several hand-written ways: that a generated stream equals the beginning of a reference bit sequence. The known-answer test slices its stream at the block boundary itself, the prefix helper trusts its caller not to run past the vector, and the test keys of 64 and 65 bytes are built up by hand. Please make these comparisons share one form that is safe when a length is wrong and names the first differing element on failure. The expected bits, keys and lengths must stay as they are, and no check may become weaker.

Three tests here ask one question: are the first `length` elements generated under a key equal to the start of some reference? The known-answer test has two hex blocks as its reference, the loop over lengths has `longest`, and the 64-byte and 65-byte key checks have a short hex string each. Each of them spells the comparison differently, so a reader has to work out every time that it is the same property.

The known-answer test is the most laborious. It generates 300 elements, asserts the size, and then compares twice: `Prefix(stream, 256)` against `block0`, and an iterator range starting at element 256 against `Prefix(block1, 44)`. The boundary between the blocks matters to the generator, but the comparison does not need to know about it. The two hex strings, placed one after the other, give 512 expected bits, and the stream must equal the first 300 of them.

`Prefix` is also fragile. Its comment says that `n` must not exceed `v.size()`, and nothing in its body enforces this. The known-answer test protects itself with `ASSERT_EQ`, but the loop passes `longest` straight in. If a broken generator returned a short `longest`, `Prefix(longest, 4999)` would read past the end of the vector, and the result would be undefined behaviour instead of a clean test failure. A helper that compares should therefore check both sizes before it touches any iterator.

I want one predicate, `StreamIsPrefixOf`, which takes the key, the length and the reference, generates the stream itself and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still append `<< length`. Generalising `Prefix` into a slice function would only tidy the iterator arithmetic and would leave the bounds problem with the callers.

The size check has to be exact. `std::mismatch` walks only as far as the generated stream, so a stream that came back too short but otherwise correct would look like a match. Comparing `stream.size()` with `length` first keeps the strictness that vector equality gives today. The second condition, `length > reference.size()`, stops `std::mismatch` from running past the reference. Both cases fail with the three sizes in the message.

Take the 300-element request and suppose that only element 270 is wrong. Under the present lines the comparison with `block0` passes and the second one fails, with the wrong bit at index 14 of a 44-element slice, so I have to add 256 to find its place in the stream. Under the new lines there is one failure, and it says that the first difference is at element 270. An error at element 200 is worse today, because GoogleTest shortens long containers when it prints them, so the differing bit would probably not appear in the output at all. For a correct stream both forms pass, since elements 0 to 255 still meet the first hex string and elements 256 to 299 the first 44 bits of the second.

The keys deserve the same treatment. The present code fills `key64` with 0 to 63 in a loop, copies it into `key65` and pushes 64. A small `CountingKey` built on `std::iota` says this directly: `CountingKey(64)` ends in 63 and `CountingKey(65)` ends in 64, the same bytes as now. `key65` remains a named variable because `other65` is copied from it, and it can become const because only that copy is modified. The last byte of `other65` still goes from 64 to 65, so the comment there remains true. `std::iota` needs `<numeric>`, which becomes a new include.

The hex digits must not change, because they are the independent answers that give the test its value. I only join the two strings as adjacent literals, each on its own line, with a short comment saying which block is which. The remark about 44 bits remaining in the second block is still correct and still explains the choice of 300, so it stays beside the check.

What the tests have to pin down is unchanged: the known answers across the block boundary, the prefix property at lengths such as 255, 256 and 257, and the different results for 64-byte and 65-byte keys. The generator is not involved in this change, and its header already promises that a shorter stream is a prefix of a longer one. The only visible difference is the wording of a failure, which now gives either the sizes or the position of the first wrong element.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,28 @@
   return bits;
 }
 
-// `n` must not exceed `v.size()`, or the end iterator runs past the vector.
-std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
-  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+// A key of `size` bytes that count up from zero: 0, 1, 2, ...
+std::vector<uint8_t> CountingKey(size_t size) {
+  std::vector<uint8_t> key(size);
+  std::iota(key.begin(), key.end(), uint8_t{0});
+  return key;
+}
+
+// Whether the stream of `length` elements under `key` is exactly the first `length` elements of
+// `reference`. A failure names the first element that differs.
+::testing::AssertionResult StreamIsPrefixOf(const std::vector<uint8_t>& key, size_t length,
+                                            const std::vector<uint8_t>& reference) {
+  const std::vector<uint8_t> stream = GenerateKeystream(key, length);
+  // std::mismatch checks neither size: a short stream would pass, a short reference be overrun.
+  if (stream.size() != length || length > reference.size()) {
+    return ::testing::AssertionFailure()
+           << "asked for " << length << " elements, stream has " << stream.size()
+           << ", reference has " << reference.size();
+  }
+  const auto diff = std::mismatch(stream.begin(), stream.end(), reference.begin());
+  if (diff.first == stream.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at element " << (diff.first - stream.begin());
 }
 
 TEST(Keystream, EmptyKeyGivesZerosAndLengthZeroGivesNothing) {
@@ -42,16 +62,12 @@
 // Expected blocks are HMAC-SHA-256(key, label + counter) from an independent
 // implementation (Python hmac), with label "ovelund-3mf-wm-v1".
 TEST(Keystream, KnownAnswerAcrossABlockBoundary) {
-  const std::vector<uint8_t> stream = GenerateKeystream(Bytes("secret key"), 300);
-  // Must stop the test on a short stream: the slices below reach to element 256 and beyond.
-  ASSERT_EQ(stream.size(), 300u);
-  const std::vector<uint8_t> block0 =
-      BitsOfHex("9946f180c4d1c92b1de373680ad06fee58f685ea0d9855b2d445a2b94a0475be");
-  const std::vector<uint8_t> block1 =
-      BitsOfHex("d3ea429e205044cde0fea4ed0f556e790ca8fb8566392402584270478f8498d2");
-  EXPECT_EQ(Prefix(stream, 256), block0);
+  // Block 0 on the first line, block 1 on the second.
+  const std::vector<uint8_t> blocks =
+      BitsOfHex("9946f180c4d1c92b1de373680ad06fee58f685ea0d9855b2d445a2b94a0475be"
+                "d3ea429e205044cde0fea4ed0f556e790ca8fb8566392402584270478f8498d2");
   // 300 - 256 leaves 44 bits of the second block, so the stream ends in the middle of a byte.
-  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 256, stream.end()), Prefix(block1, 44));
+  EXPECT_TRUE(StreamIsPrefixOf(Bytes("secret key"), 300, blocks));
 }
 
 TEST(Keystream, ShorterStreamIsPrefixOfLonger) {
@@ -62,19 +78,16 @@
   EXPECT_NE(std::count(longest.begin(), longest.end(), 1), 0);
   // 255, 256 and 257 lie around the edge of the first 256-bit block.
   for (size_t length : {1u, 7u, 255u, 256u, 257u, 4999u}) {
-    EXPECT_EQ(GenerateKeystream(key, length), Prefix(longest, length)) << length;
+    EXPECT_TRUE(StreamIsPrefixOf(key, length, longest)) << length;
   }
 }
 
 TEST(Keystream, KeysUpToTheBlockSizeAreUsedDirectlyLongerOnesHashed) {
   // HMAC-SHA-256 pads a key of up to 64 bytes with zeros and replaces a longer one by its hash, so
   // 64 and 65 bytes take different paths.
-  std::vector<uint8_t> key64(64);
-  for (size_t i = 0; i < key64.size(); ++i) key64[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> key65 = key64;
-  key65.push_back(64);
-  EXPECT_EQ(GenerateKeystream(key64, 64), BitsOfHex("ee7f7b9dac7c89bf"));
-  EXPECT_EQ(GenerateKeystream(key65, 64), BitsOfHex("062e2653157d079e"));
+  const std::vector<uint8_t> key65 = CountingKey(65);
+  EXPECT_TRUE(StreamIsPrefixOf(CountingKey(64), 64, BitsOfHex("ee7f7b9dac7c89bf")));
+  EXPECT_TRUE(StreamIsPrefixOf(key65, 64, BitsOfHex("062e2653157d079e")));
 
   std::vector<uint8_t> other65 = key65;
   // Only the 65th byte differs (64 becomes 65); cutting keys to 64 bytes would make both streams
